The documentation pictures can only be saved at the pixel density of the screen the run uses. On a plain virtual screen that is one pixel per logical pixel, so the small text in the boxes looks coarse in print and on dense displays. Let whoever makes the pictures set KVX_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get all three pictures drawn with that many pixels per logical pixel, sharp rather than stretched. Any other non-empty value should fail the run before a picture is saved. Without the setting, the pictures stay as they are today.

Each of the three picture cases ends the same way: it calls `fx->grab()` and saves the result under `folder()`. `QWidget::grab()` makes a pixmap at the window's own device pixel ratio, which comes from the screen. The comment above the class recommends running under Xvfb, where that ratio is normally 1. The person making the pictures therefore has no say in their resolution, and the three-letter codes and dates come out with very few pixels per character.

Enlarging the grabbed pixmap afterwards would be the shortest route, but `QPixmap::scaled()` can only interpolate pixels that already exist, so the text would get bigger and blurrier. The window has to be painted again at the higher density. Qt supports this directly: a `QPixmap` of the window's size times the scale, with `setDevicePixelRatio()` set to the same scale, lets `QWidget::render()` draw fonts and lines at full detail while the layout keeps its logical coordinates.

Qt's own `QT_SCALE_FACTOR` is another candidate, since it needs no code here. However, it scales the whole running application, so the window on the virtual screen grows as well and may no longer fit on it. The pictures should show the same window as before, only with more pixels, so I prefer a setting that affects just the saved picture. `KVX_SCREENSHOTS_SCALE` sits naturally beside `KVX_SCREENSHOTS`, which already turns these cases on through the environment.

The default has to stay exactly as it is. When the variable is unset or empty, `savePicture()` still calls `grab()`, so on a screen with a ratio of 2 the pictures keep that ratio. A scale of 1 is therefore not the same as no scale: it asks for one pixel per logical pixel whatever the screen has. That is useful in its own right for getting pictures of equal size from different machines.

Take a window of 420 by 350 logical pixels on a screen with ratio 1. At present the saved picture is 420 by 350 pixels, whatever `KVX_SCREENSHOTS_SCALE` holds, because nothing reads it. With the variable set to 2, `drawnAtScale()` creates a pixmap of 840 by 700 pixels with a device pixel ratio of 2, and the window fills it completely. With the variable unset, the result is 420 by 350 again.

Bad values need a clear answer, because a mistyped scale that silently fell back to the default would only be noticed once the pictures were in the documentation. `qEnvironmentVariableIntValue()` returns 0 for text that is not an integer, so "two", "2.5" and "0" all end up below the lower bound, and 5 is above `LargestScale`. `initTestCase()` checks the range with `QVERIFY2` before it creates the folder, and Qt Test does not run the picture cases after `initTestCase()` fails. The check comes after the existing `QSKIP`, so a run without `KVX_SCREENSHOTS` is still skipped, even with a strange scale in the environment. The upper limit of 4 is my choice: it is ample for print, and it keeps a typing slip such as 22 from allocating a huge pixmap.

A freshly constructed `QPixmap` has undefined contents, so I fill it with `Qt::transparent` before rendering, in case some part of the window does not paint its background. Moving the path and the save into one helper also means that the three cases cannot differ in how they honour the scale. The file names do not change, so a scaled run replaces earlier pictures in the same folder, just as a repeated run does now. Each case still wraps the result in `QVERIFY`, so a picture that cannot be written fails its case as before.

To check this, I would run the cases with the variable unset, at 1 and at 2, and compare the pixel sizes of the saved files: on a screen with ratio 1 the first two should match, and the third should be double in both directions. A run with 0, 5 or "two" should stop in `initTestCase()` with the message that names the accepted range. It is also worth looking at the dark-scheme picture at a scale of 2, since its colours should match those of the unscaled one.

@@ -4,12 +4,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QPixmap>
 
 using namespace kvx;
 using kvx::test::FormFixture;
 
 // Pictures of the window for the documentation, saved into the folder named by
 // KVX_SCREENSHOTS (run under Xvfb with the xcb platform for real fonts).
+// KVX_SCREENSHOTS_SCALE, a whole number from 1 to 4, draws them with that many pixels to
+// a logical pixel, for print and dense displays; without it they have the screen's density.
 class TestScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +20,8 @@
     {
         if (qEnvironmentVariableIsEmpty("KVX_SCREENSHOTS"))
             QSKIP("Set KVX_SCREENSHOTS to a folder to save the pictures.");
+        QVERIFY2(!scaleRequested() || (scale() >= 1 && scale() <= LargestScale),
+                 "KVX_SCREENSHOTS_SCALE takes a whole number from 1 to 4.");
         QVERIFY(QDir().mkpath(folder()));
     }
 
@@ -24,7 +29,7 @@
     {
         FormFixture fx;
         QVERIFY(fx.load());
-        QVERIFY(fx->grab().save(folder() + QStringLiteral("/start-window.png")));
+        QVERIFY(savePicture(fx.form(), QStringLiteral("start-window.png")));
     }
 
     // Eleven destinations, a surface leg from PAR to MAD, and the global-routing row.
@@ -47,7 +52,7 @@
         fx.typeInto(fx->grid.txtGlobalRouting[7], "ts");
         fx.typeInto(fx->grid.txtInd[6], "b");
         fx->grid.txtDate[10]->setFocus();
-        QVERIFY(fx->grab().save(folder() + QStringLiteral("/eleven-destinations.png")));
+        QVERIFY(savePicture(fx.form(), QStringLiteral("eleven-destinations.png")));
     }
 
     // Under a dark desktop scheme: typed text in white, yellow and grey boxes, the rest of
@@ -63,11 +68,33 @@
         fx.typeInto(fx->grid.txtInd[0], "2");   // a surface leg: its date greys
         fx.typeInto(fx->grid.txtDate[2], "05S");  // incomplete: yellow
         fx.typeInto(fx->grid.txtAir[0], "LH");
-        QVERIFY(fx->grab().save(folder() + QStringLiteral("/dark-scheme.png")));
+        QVERIFY(savePicture(fx.form(), QStringLiteral("dark-scheme.png")));
     }
 
 private:
+    static constexpr int LargestScale = 4;
+
     static QString folder() { return qEnvironmentVariable("KVX_SCREENSHOTS"); }
+    static bool scaleRequested() { return !qEnvironmentVariableIsEmpty("KVX_SCREENSHOTS_SCALE"); }
+    // The requested pixels to a logical pixel; 0 when the setting is not a whole number.
+    static int scale() { return qEnvironmentVariableIntValue("KVX_SCREENSHOTS_SCALE"); }
+
+    // The window painted anew at `pixels` to a logical pixel, so that its text stays sharp.
+    static QPixmap drawnAtScale(QWidget& window, int pixels)
+    {
+        QPixmap picture(window.size() * pixels);
+        picture.setDevicePixelRatio(pixels);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+        return picture;
+    }
+
+    // Saves a picture of the window in the folder; false when it cannot be written.
+    static bool savePicture(QWidget& window, const QString& fileName)
+    {
+        const QPixmap picture = scaleRequested() ? drawnAtScale(window, scale()) : window.grab();
+        return picture.save(folder() + QLatin1Char('/') + fileName);
+    }
 };
 
 KVX_TEST_MAIN(TestScreenshots)
